The store tests pass values for the question marks of a statement only in one insert. Every query in them has its values written into the SQL text or takes none, so a store that binds a search value wrongly would still pass. We want the shared cases to cover values in recordsets, in rows read through, in grids too large to be held in memory, and in deletes and refused inserts. They should include times, awkward texts, empty text against NULL, and the order of several values. Both kinds of store must meet the same expectations.

The interface of `Database` lets `OpenRecordset`, `readThrough`, `openRows`, `execute` and `attempt` take a list of values for the question marks in the SQL. The fixture's `value` helper accepts only the SQL and calls `OpenRecordset(sql)`, so a case that goes through it has no way to hand over a value. The lambda `kindOf` has the same limit, because it calls `attempt` with the statement alone. The gap is therefore in what the cases can express, and I know of no fault in the store itself.

The gap matters because the two kinds of store probably handle values differently. The header `sql_text.h` describes replacing question marks with literals for MySQL, whereas a SQLite connection most likely binds them through the driver. An insert shows that a value arrives intact, but it does not show that the same value compares equal to what is stored. Comparison brings in types, collations and the difference between NULL and empty text, and none of that shows up when a value is merely written.

I start with the helper. `value` gets a second parameter of type `Database::Values` with an empty default and passes it on to `OpenRecordset`. The existing calls with one argument keep compiling and still run their statement without values, since `OpenRecordset` has the same empty default. I prefer this to a second helper, because the two would differ in nothing but the argument.

Times come first, because a queue that sends messages at a given moment depends on comparing them. In the case about rows from outside programs, I bind the `QDateTime` for 2020-11-27 21:38:59 in `wa_time <= ?`. That should give exactly one row, with the number 62812. The same statement with a moment one second earlier should give no rows. The pair of checks pins the boundary, and the first result also proves that the empty second result is not simply a failed query.

The case about stored texts already compares `stored` with `text` after a read by id. With the present lines, a text that holds an apostrophe and a question mark is fetched and compared in C++, so the database never has to find it. With the new lines the same text is bound in `wa_text = ? and id = ?`, and the count must be 1. If a question mark inside the first value were taken for the next placeholder, the count would not be 1 or the statement would fail.

That case also inserts an empty `SUB_NO` in each of its rows, as the count after the loop confirms. The header promises that a null `QString` is bound as an empty text and an invalid `QVariant` as NULL. I pin both halves: `SUB_NO = ?` with `QString()` must count as many rows as there are texts, and with `QVariant()` it must count 0, because a comparison with NULL is never true in SQL. If the two were confused, one of the checks would fail.

For `readThrough` I want to see that two values land in their own places and that the cells still come back correctly. The table holds 350 rows whose `wa_no` counts from 0, and the ids should count from 1 because the store starts out empty. Binding 343 for `id > ?` and "345" for `wa_no <> ?` leaves the numbers 343, 344, 346, 347, 348 and 349. Each of those rows also goes through `expectRow`, so its text and time are checked as well.

I then read the same statement with 350 as the bound for the id and expect no row at all. The call must still succeed, since an empty result is not a failure. This second read also guards against a statement that is kept ready and run again with the values of the previous read. The callback reports a failure if it is ever called, which says more than a counter compared afterwards.

Refusals deserve values of their own. `FailureKind::RowRefused` is documented as a failure caused by the values of one row, where the statement works with others. That is most precise when the statement text stays the same and only the values change. With `kindOf` accepting values, I run one insert with a duplicate key, a NULL, a text of 11 characters and a zero, and expect each to be refused. The same insert with 2, "a" and 1 must then be taken.

I leave out a bound text for the integer key, although the literal form of that case is already there. How a server converts a bound text to an integer depends on the literal that the store produces for it, and I would rather not assert something that neither the header nor the existing checks settle. An insert with a value into an unknown table is safe to include, because no value can make it work, so it must be `FailureKind::Database`.

Two smaller points fit beside the refusals. A question mark inside quotes is text and takes no value, so `t <> '?' and n = ?` with the single value 2 must find one row. A failure text must also stay free of what was bound, because `Failure` says that its text never holds message texts. I bind "secret secret", which is longer than the ten characters that the column allows, and check that the text is not empty and does not contain "secret".

Grids get a case of their own instead of a second query inside the existing grid case. The header warns that on a local store, rows beyond `kRowsInMemory` may end when other rows are opened. Opening another grid while the first is still being read could therefore break checks that hold today. In the new case, one grid is open at a time, and it goes away before the next table size is set up.

The constant `kRowsInMemory` is 256, and the query leaves out one of the rows that `fillOutbox` writes. Table sizes of 2, 256, 257 and 1000 thus give grids of 1, 255, 256 and 999 rows. The last one is beyond what is copied, so its later rows have to be read with the values of the original query still in force. I delete those rows after opening the grid and expect to read "text 2" in row 0 and "text 1000" in row 998.

That delete names the same two conditions in the opposite order, so its values change places too. It must report 999 affected rows for the largest table and leave two rows: "text 1" and the one with another number. A store that mixed up the values would leave a different number behind. Nothing outside these cases has to change, because the calls that I use are declared already, and the existing checks all stay as they are.

@@ -27,7 +27,10 @@
     // Runs SQL by the store's own outside route, bypassing Database, as other programs would
     // write; the reply is trimmed.
     QString outside(const QString& sql) { return store_.outside(sql).trimmed(); }
-    QString value(const QString& sql) { return database_.OpenRecordset(sql).field(0); }
+    /// The first field of the first row; `values` take the places of the question marks of `sql`.
+    QString value(const QString& sql, const Database::Values& values = {}) {
+        return database_.OpenRecordset(sql, values).field(0);
+    }
     bool run(const char* sql) { return database_.Execute(QLatin1String(sql)); }
     /// `count` rows with the texts "text 1", "text 2", …
     void fillOutbox(int count) {
@@ -68,6 +71,13 @@
     EXPECT_TRUE(set.eof());
     // Past the last row eof is set and fields read empty.
     EXPECT_EQ(set.field(u"wa_no"_qs), QString());
+
+    // A moment given as a value compares to the second: the row of 21:38:59 is due then and not before.
+    const QDateTime due({2020, 11, 27}, {21, 38, 59});
+    const QString dueBy = u"select wa_no from outbox where wa_time <= ? order by id"_qs;
+    EXPECT_EQ(value(dueBy, {due}), u"62812"_qs);
+    EXPECT_EQ(database_.OpenRecordset(dueBy, {due}).recordCount(), 1);
+    EXPECT_EQ(database_.OpenRecordset(dueBy, {due.addSecs(-1)}).recordCount(), 0);
 }
 
 TEST_P(StoreTest, MultiSessionStatementsWorkAsTheyAreWritten) {
@@ -110,7 +120,15 @@
         // Equal size is checked first so a truncated text is reported plainly.
         EXPECT_EQ(stored.size(), text.size());
         EXPECT_TRUE(stored == text) << stored.left(40).toStdString();
-    }
+        // The text also finds its row when it is the value looked for, even with a question mark of its own.
+        const QString found =
+            value(u"select count(*) from inbox where wa_text = ? and id = ?"_qs, {text, set.lastInsertId()});
+        EXPECT_EQ(found, u"1"_qs) << stored.left(40).toStdString();
+    }
+    // As a value, a null QString is an empty text, while an invalid QVariant is a NULL, which equals nothing.
+    const QString sameSubNo = u"select count(*) from inbox where SUB_NO = ?"_qs;
+    EXPECT_EQ(value(sameSubNo, {QString()}), QString::number(texts.size()));
+    EXPECT_EQ(value(sameSubNo, {QVariant()}), u"0"_qs);
     EXPECT_EQ(outside(u"select count(*) from inbox where SUB_NO = '' and wa_time = '2020-11-27 21:38:59'"_qs),
               QString::number(texts.size()));
     // The inbox was emptied, so ids run from 1 in insert order and id 4 holds texts[3].
@@ -156,6 +174,22 @@
         return true;
     }));
     EXPECT_EQ(read, kRows);
+    // Two values choose the last round without its third row; ids run from 1 and wa_no from 0.
+    const QString some = u"select id, wa_text, wa_no, wa_time from inbox where id > ? and wa_no <> ? order by id"_qs;
+    const Database::Values lastRound{kRows - 7, QString::number(kRows - 5)};
+    std::vector<int> chosen;
+    ASSERT_TRUE(database_.readThrough(some, lastRound, [&](const RowReader& row) {
+        chosen.push_back(row.text(2).toInt());
+        expectRow(chosen.back(), [&row](int column) { return row.text(column); });
+        return true;
+    }));
+    EXPECT_EQ(chosen, (std::vector<int>{343, 344, 346, 347, 348, 349}));
+    // The same statement with other values gives other rows, here none, which is no failure.
+    const Database::Values behindAll{kRows, QString()};
+    ASSERT_TRUE(database_.readThrough(some, behindAll, [](const RowReader& row) {
+        ADD_FAILURE() << row.text(2).toStdString();
+        return true;
+    }));
     const auto rows = database_.openRows(sql).value();
     ASSERT_EQ(rows->rowCount(), kRows);
     // Step 1 reads in order; 101 shares no factor with 350, so (row + 101) % 350 visits every row
@@ -209,8 +243,8 @@
     ASSERT_TRUE(
         run("create temporary table narrow (n integer primary key, t varchar(10) not null check (length(t) <= 10), "
             "c integer check (c > 0))"));
-    const auto kindOf = [this](const char* statement) {
-        const auto done = database_.attempt(QLatin1String(statement));
+    const auto kindOf = [this](const char* statement, const Database::Values& values = {}) {
+        const auto done = database_.attempt(QLatin1String(statement), values);
         // NotFound is only this lambda's marker for success, not a kind the store returned.
         return done ? FailureKind::NotFound : done.failure().kind;
     };
@@ -220,6 +254,22 @@
     for (const char* refused : {"(1, 'a', 1)", "(2, null, 1)", "(2, 'abcdefghijk', 1)", "(2, 'a', 0)", "('x', 'a', 1)"})
         EXPECT_EQ(kindOf((std::string("insert into narrow values ") + refused).c_str()), FailureKind::RowRefused)
             << refused;
+    // With question marks the statement stays the same, and its values alone decide.
+    const char* const insert = "insert into narrow values (?, ?, ?)";
+    for (const Database::Values& refused :
+         {Database::Values{1, u"a"_qs, 1}, Database::Values{2, QVariant(), 1},
+          Database::Values{2, u"abcdefghijk"_qs, 1}, Database::Values{2, u"a"_qs, 0}})
+        EXPECT_EQ(kindOf(insert, refused), FailureKind::RowRefused)
+            << refused[0].toInt() << ", " << refused[1].toString().toStdString() << ", " << refused[2].toInt();
+    EXPECT_EQ(kindOf(insert, {2, u"a"_qs, 1}), FailureKind::NotFound) << "taken";
+    EXPECT_EQ(kindOf("insert into nowhere values (?)", {1}), FailureKind::Database);
+    // A question mark in quotes is text and takes no value.
+    EXPECT_EQ(value(u"select count(*) from narrow where t <> '?' and n = ?"_qs, {2}), u"1"_qs);
+    // The failure's text goes to the log, so it must not tell the value.
+    const auto tooLong = database_.attempt(QLatin1String(insert), {3, u"secret secret"_qs, 1});
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.failure().text.find("secret"), std::string::npos) << tooLong.failure().text;
+    EXPECT_FALSE(tooLong.failure().text.empty());
     // An unknown table, an unknown column and a broken statement are Database failures, not
     // refused rows.
     for (const char* wrong : {"insert into nowhere values (1)", "insert into narrow (no) values (1)", "insert"})
@@ -300,6 +350,26 @@
     }
 }
 
+TEST_P(StoreTest, RowsOfAGridKeepToTheValuesOfTheirQuery) {
+    const QString sql = u"select wa_no, wa_text, id from outbox where wa_no = ? and wa_text <> ? order by id"_qs;
+    // The same conditions the other way round, so that the values change places too.
+    const QString remove = u"delete from outbox where wa_text <> ? and wa_no = ?"_qs;
+    // The query leaves out "text 1": of these grids only the last has more than kRowsInMemory rows.
+    for (const int count : {2, Database::kRowsInMemory, Database::kRowsInMemory + 1, 1000}) {
+        outside(u"delete from outbox"_qs);
+        fillOutbox(count);
+        outside(u"insert into outbox (wa_no, wa_text) values ('1', 'other')"_qs);
+        const auto rows = database_.openRows(sql, {u"62811"_qs, u"text 1"_qs}).value();
+        ASSERT_EQ(rows->rowCount(), count - 1);
+        EXPECT_EQ(database_.execute(remove, {u"text 1"_qs, u"62811"_qs}), count - 1);
+        // "text 1" and "other" are left in the table, while the grid still has all of its rows.
+        EXPECT_EQ(value(u"select count(*) from outbox"_qs), u"2"_qs);
+        EXPECT_EQ(rows->text(count - 2, 1), u"text %1"_qs.arg(count));
+        for (int row = 0; row < count - 1; row += 7) EXPECT_EQ(rows->text(row, 1), u"text %1"_qs.arg(row + 2));
+        EXPECT_EQ(rows->text(count - 1, 1), QString());
+    }
+}
+
 TEST_P(StoreTest, RowsOutliveTheirConnectionAndOtherWritersTakeTurns) {
     fillOutbox(1000);
     std::shared_ptr<const RowSource> rows;
